The fake host's file services repeat themselves. Close, write and seek each spell out their own range check on the handle before they index the file table, and a write moves the file position in two separate places, one for discarded data and one for stored data. A change to either rule has to be made in several places, and a missed copy would make the fake disk behave inconsistently under the tests. Please have the handle check and the position update each stated once, with return values, logged lines, counters and file contents staying as they are.

Three functions turn a handle into a `DiskFile`, and each does it by hand. `HostFileClose` tests `handle >= 0` and that the handle is below `g_files.size()`, then writes through `g_files[handle]`. `HostFileWrite` and `HostFileSeek` use the negated form of the same test and then bind a reference with `DiskFile &file = g_files[handle]`. The rule is the same in all three, but a reader has to compare two opposite spellings, cast included, to be sure of that.

`HostFileWrite` has a second repetition. When `DiscardWrites` is set, it adds `n` to `file.Position` and returns early. Otherwise it computes `end` as the position plus `n`, stores the bytes and assigns `end` to the position. Both paths advance the position by `n`, but that is only clear after working through the arithmetic, and the early return gives the function two success exits that must agree.

For the handle I want a small lookup, `FindFile`, beside `g_files` in the anonymous namespace, returning a pointer to the entry or null. A helper that only answers whether the handle is valid would still leave each function indexing the vector itself, so the check and the access could drift apart. A pointer joins the two. The pointer is safe to hold because none of the three functions adds to `g_files` while using it.

The lookup must not test `Open`, although that is tempting. Today only the write refuses a closed file. The seek checks nothing but the range, and the close simply sets `Open` to false, even if it is false already. If `FindFile` treated closed files as missing, a seek after a close would start returning -1, which is a different result. So the helper finds closed files too, its comment says so, and the write keeps its own test of `Open` along with the test for a negative count. The short-circuit order in that condition still matters, because `file` must be known to be non-null before `Open` is read.

For the position, I put the storing steps inside `if (!h->DiscardWrites)` and follow them with a single `file->Position += n`. The vector, the resize and the copy are only touched when data is kept, exactly as before, and `BytesWritten` is still raised ahead of that branch. The copy needs the old position, so the advance has to come after it. The existing comment about discarding describes an early exit that no longer exists, so it needs rewording, while the one about growing the file stays true and only moves inwards.

A short write shows that the two paths agree. Take a position of 20, a count of 100 and a `FailWriteCall` that matches this call, so `n` becomes 99. At present the discarding path adds 99 and reaches 119, and the storing path computes `end` as 119 and assigns it. With the new lines both reach 119 through the same statement, and both return 99. If the count is 0, `n` is 0 and the position stays put either way.

A bad handle gives the same answers as well. With one entry in `g_files`, handle 1 is out of range: the write and the seek return -1, and the close returns 0 without marking anything. Handle -1 behaves the same. With `FindFile`, each of these becomes a null pointer and leads to the same result. The counters and log lines come before the lookup in all three functions, so a refused call is still counted and logged. In the seek, the `FailSeekCall` test also stays ahead of the lookup.

No declaration that the tests depend on is affected, since the helper is local to this source file. The existing save tests probably exercise the ordinary write and seek paths already. If I were to pin down anything directly, it would be a seek on a closed handle, which succeeds today while a write there returns -1, and a short write with `DiscardWrites` on and off, where a relative seek of 0 should report the same position both times.

@@ -24,6 +24,13 @@
     bool Open = false;
 };
 std::vector<DiskFile> g_files;
+
+// The file behind a handle, or null if the handle is outside the table. A closed file is still
+// found, so a caller that needs an open one must look at Open itself.
+DiskFile *FindFile(int32_t handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= g_files.size()) return nullptr;
+    return &g_files[handle];
+}
 
 // Bytes placed after each block; HostFree looks there for writes past the end.
 constexpr size_t GUARD_BYTES = 32;
@@ -162,7 +169,7 @@
     FakeHost *h = g_fakeHost;
     h->Closes++;
     h->Log.push_back("Close");
-    if (handle >= 0 && static_cast<size_t>(handle) < g_files.size()) g_files[handle].Open = false;
+    if (DiskFile *file = FindFile(handle)) file->Open = false;
     return 0;
 }
 
@@ -172,26 +179,22 @@
     FakeHost *h = g_fakeHost;
     h->Writes++;
     h->Log.push_back("Write " + std::to_string(count));
-    if (handle < 0 || static_cast<size_t>(handle) >= g_files.size() || !g_files[handle].Open ||
-        count < 0)
-        return -1;
-    DiskFile &file = g_files[handle];
+    DiskFile *file = FindFile(handle);
+    if (!file || !file->Open || count < 0) return -1;
     int32_t n = count;
     // The chosen call comes up one byte short, 99 of 100, and those 99 are still stored.
     if (h->FailWriteCall == h->Writes) n = count > 0 ? count - 1 : 0;
     h->BytesWritten += n;
-    // Keeps the position and the totals right without holding the data, for very large outputs.
-    if (h->DiscardWrites) {
-        file.Position += n;
-        return n;
+    // With DiscardWrites only the totals and the position move, for very large outputs.
+    if (!h->DiscardWrites) {
+        std::vector<uint8_t> &bytes = h->Disk[file->Name];
+        const size_t end = static_cast<size_t>(file->Position) + static_cast<size_t>(n);
+        // Grows the file but does not shrink it. Writing 4 bytes at position 10 of an empty file
+        // makes 14 bytes, the first 10 zero.
+        if (bytes.size() < end) bytes.resize(end);
+        if (n > 0) std::memcpy(bytes.data() + file->Position, buffer, static_cast<size_t>(n));
     }
-    std::vector<uint8_t> &bytes = h->Disk[file.Name];
-    const size_t end = static_cast<size_t>(file.Position) + static_cast<size_t>(n);
-    // Grows the file but does not shrink it. Writing 4 bytes at position 10 of an empty file makes
-    // 14 bytes, the first 10 zero.
-    if (bytes.size() < end) bytes.resize(end);
-    if (n > 0) std::memcpy(bytes.data() + file.Position, buffer, static_cast<size_t>(n));
-    file.Position = static_cast<int64_t>(end);
+    file->Position += n;
     return n;
 }
 
@@ -200,13 +203,13 @@
     h->Seeks++;
     h->Log.push_back("Seek " + std::to_string(offset) + " " + std::to_string(origin));
     if (h->FailSeekCall == h->Seeks) return -1;
-    if (handle < 0 || static_cast<size_t>(handle) >= g_files.size()) return -1;
-    DiskFile &file = g_files[handle];
+    DiskFile *file = FindFile(handle);
+    if (!file) return -1;
     // Origin 1 is relative to the current position: from 20, an offset of -5 gives 15. Other
     // origins count from the start. Going past the end is allowed; going below 0 fails.
-    const int64_t target = (origin == 1 ? file.Position : 0) + offset;
+    const int64_t target = (origin == 1 ? file->Position : 0) + offset;
     if (target < 0) return -1;
-    file.Position = target;
+    file->Position = target;
     return static_cast<int32_t>(target);
 }
 
